When a CSV file is read as UTF-8 and a field is not valid text, the message always advises specifying Windows-1251, even when the file looks like CP866. Following that advice can load garbled names without a complaint. The advice should name the encoding the file's bytes point to, and be left out when a byte order mark already marks the file as UTF-8.

When `decoder.decode` fails for a field and the dialect is UTF-8, `endField` appends a fixed hint to the problem: if the file is in Windows-1251, specify it. The hint ignores the content, although `CsvEncoding` also has `Cp866`. For a CP866 file the advice is harmful. `decodeCp1251` rejects only the undefined byte 0x98, so most CP866 text passes as Windows-1251 and comes out as wrong characters with no problem reported. The command-line tool falls back to "utf-8" for at least one of its encoding options, so a user with an old DOS file can plausibly meet this message.

`guessCsvEncoding` already answers the question the hint needs: it chooses between the two Cyrillic code pages by letter frequency, with Windows-1251 on a tie. I want the hint built from its result. Listing both code pages in the fixed text would be simpler, but it leaves the user to try each one, and a wrong try can look like a success. Switching the encoding automatically is not an option either, because the importer is meant to read a file the way it is told. I pass the whole of `bytes` rather than the failing field, since one short field holds too few letters for a frequency comparison. `partial` goes along too, so that a character cut at the end of a head is treated as the guess expects.

Take a file with the header `name` and a second line holding "Москва" in CP866, the bytes 8C AE E1 AA A2 A0. Today line 2 gets "поле 1 — не текст в кодировке UTF-8 (если файл в кодировке Windows-1251, укажите ее)". With the guess in place, the same problem ends with "(если файл в кодировке CP866, укажите ее)". The same word in Windows-1251, CC EE F1 EA E2 E0, is guessed as Windows-1251 and keeps today's text exactly.

The guess can also be UTF-8 while a field is bad, namely when the file opens with a byte order mark. Suggesting another encoding then contradicts the file, and suggesting UTF-8 is pointless, so the hint is empty and the message ends after the encoding name. A mostly UTF-8 file with one damaged byte and no mark still gets a hint naming one of the code pages; the conditional wording keeps that acceptable. The guess scans the whole input, so I compute it once, at the first bad field, and files without bad fields pay nothing. Under the other two encodings the hint stays empty, as it is now.

Tests should pin the full reason for the CP866 and Windows-1251 inputs above, both parsed as UTF-8, and check that a file with a byte order mark and a stray invalid byte reports the field without a hint. A Windows-1251 parse of a field containing 0x98 should also show no hint. Field numbers, line numbers and the limit in `kMaxEncodingProblems` are computed as before, so checks on those should hold.

@@ -69,6 +69,17 @@
     return start + length > n ? start : n;
 }
 
+// The advice added to a field that is not valid UTF-8: the encoding the whole file seems to be
+// in. Empty when the file is marked as UTF-8 all the same (a byte order mark): then the field is
+// damaged, and another encoding would not help.
+QString otherEncodingHint(const QByteArray& bytes, bool partial)
+{
+    const CsvEncoding guess = guessCsvEncoding(bytes, partial);
+    if (guess == CsvEncoding::Utf8)
+        return QString();
+    return QStringLiteral(" (если файл в кодировке %1, укажите ее)").arg(csvEncodingName(guess));
+}
+
 // Decodes the fields of one file and keeps count of those that are not valid text.
 class FieldDecoder
 {
@@ -153,18 +164,19 @@
     int quoteLine = 1;
     qsizetype recordStart = start;
 
+    // Worked out once, at the first field that is not valid UTF-8: the guess reads all the bytes.
+    QString encodingHint;
+
     auto endField = [&] {
         QString text;
         if (!decoder.decode(field, text)) {
+            if (badFields == 0 && encoding == CsvEncoding::Utf8)
+                encodingHint = otherEncodingHint(bytes, partial);
             if (++badFields <= kMaxEncodingProblems) {
                 out.problems.push_back(
                     {fieldLine, QStringLiteral("поле %1 — не текст в кодировке %2%3")
                                     .arg(record.size() + 1)
-                                    .arg(decoder.encodingName(),
-                                         encoding == CsvEncoding::Utf8
-                                             ? QStringLiteral(" (если файл в кодировке "
-                                                              "Windows-1251, укажите ее)")
-                                             : QString())});
+                                    .arg(decoder.encodingName(), encodingHint)});
             }
         }
         record << text;
